The tests of `allResults` compare its panels with the entered steps only for inputs at or near the defaults, and only for some of the options. `shownUnder`, which picks the panel for a step and its options, is not tested at all, so a mixed-up method, view or group would go unnoticed.

Please cover that lookup for every option of steps 13–16. Please also check that each option's panel matches entering its step in an unusual order, for the default, failing and partly failing inputs already used here and for a repeatable set of random institutions.

`allResults` promises that each panel it holds is what entering the step with the same options shows, whatever the learner did before. The present checks support that promise only in part. They use the default inputs, or the defaults with one field changed, and where they compare with an entered step 14 they name one method and view by hand. The test about following from the inputs compares only the estimate, and its one fixed figure there is `837507` for `Label160`.

The second gap is `shownUnder`. It takes a `StepOptions` and returns a reference to one of the panels inside `AllResults`, and no test here calls it. Suppose it mixed up the two views of step 14. For `{.step = 14, .method = Method::ByAllNeeds, .view = StayRegime::Day}` it would return the short-term panel. Under the present lines every check would still pass, because they read `all.incentives` directly. With the new loop, the address of the returned panel is compared with `&all.incentives[method][view]`, and the two addresses differ, so the check fails.

I compare addresses rather than texts for the lookup. Two panels can carry equal texts for some inputs, and two error panels both have no labels, so a text comparison could accept the wrong panel. The function returns a reference to a member of the object it is given, which makes identity the exact statement of its contract. These checks index the members of `AllResults` by hand, so that the expected side does not depend on the function under test.

Once the lookup is pinned down, I can use it to walk all options in one loop. `everyOption` lists the thirteen choices: one for step 16, six for step 15, four for step 14 and two for step 13. It puts the last step first on purpose. The usual road runs from step 13 to step 16, and a figure that secretly relied on an earlier step's stored results would look right on that road. Going backwards, step 16 is entered before the others, so on a fresh model such a dependency has nothing to lean on.

`expectAsEntered` does the walk. It enters each step on the model it is given and compares `showError` and the label texts with the held panel. The model is taken by reference, so the results of one entry stay in it for the next, as they do for a learner. A failed comparison prints the step, method, view and group, because a bare mismatch of label maps would not say which option is wrong. I leave the explanatory lines in `failures` out of the comparison: the contract I want to fix here concerns the figures and whether a panel can be shown.

In the learner test the walk stands before the last check. That check calls `allResults(learner)` again and expects the same estimate, so it now runs on a model that has been through every option instead of step 16 alone. It becomes stronger without being changed. The earlier comparison of `learner.results` with `kept` still comes before the walk, which matters because entering steps does store results.

The error test gains the same comparison twice. After the failed input check, every held panel must agree with its entered step, and the existing checks already require the held panels to be error panels. The second case sets the senior day care normative to `"много"`. Today the test asks for an error on `NormativeGroup::SeniorDay` alone among the groups, and for `pupilHours[Method::ByAllNeeds]` to be shown. It says nothing about the estimate. With the new call, the estimate's `showError` must equal what entering step 16 gives for the same model. I do not write down which of the two it is, since the agreement is the point.

For breadth I use `RandomWork`, whose header this file already includes. It builds institutions from a seed, with the same sequence on every platform, so a failure can be repeated. Its odd texts can make an input check fail, and the helper handles that case as well, because it compares the error flag first and then the texts. One hundred works with a fixed seed should be enough variety at a small cost, and `SCOPED_TRACE` gives the number of the work that fails. The type has to be written as `kvarton::test::RandomWork`, because a short `test::` would be ambiguous between the two `test` namespaces that the using directives bring in.

I considered replacing the handwritten comparisons with the new helper, but they enter the steps in the usual order, which the backward walk does not repeat. Keeping both covers two different roads. No production code has to change, since the new checks state only what the declarations of `allResults`, `shownUnder` and `enterStep` already promise.

@@ -8,6 +8,39 @@
 using namespace kvarton;
 using namespace kvarton::calc;
 using namespace kvarton::calc::test;
+
+namespace {
+
+// Every step with every choice of its options, from the last step back to the first: a road on
+// which no step finds the results of the step before it.
+std::vector<StepOptions> everyOption()
+{
+    std::vector<StepOptions> options;
+    options.push_back({.step = 16});
+    for (NormativeGroup g : allOf<NormativeGroup>())
+        options.push_back({.step = 15, .group = g});
+    for (Method method : allOf<Method>())
+        for (StayRegime view : allOf<StayRegime>())
+            options.push_back({.step = 14, .method = method, .view = view});
+    for (Method method : allOf<Method>())
+        options.push_back({.step = 13, .method = method});
+    return options;
+}
+
+// Walks `learner` through every option and expects each panel of `all` to be the one entered.
+void expectAsEntered(const AllResults& all, InstitutionModel& learner)
+{
+    for (const StepOptions& o : everyOption()) {
+        SCOPED_TRACE("step " + std::to_string(o.step) + ", method " + std::to_string(ix(o.method)) + ", view "
+            + std::to_string(ix(o.view)) + ", group " + std::to_string(ix(o.group)));
+        const StepView entered = enterStep(learner, o);
+        const StepView& held = shownUnder(all, o);
+        EXPECT_EQ(held.showError, entered.showError);
+        EXPECT_EQ(texts(held), texts(entered));
+    }
+}
+
+} // namespace
 
 // Every option's panel as the screen shows it on the road from step 13 to step 16, with the
 // figures the calculations are known to give for the defaults.
@@ -29,6 +62,16 @@
         (Texts{"57142", "68604", "68345", "-21949"}));
     EXPECT_EQ(shown(all.estimate, {"Label148", "Label160", "Label600", "Label165", "Label183"}),
         (Texts{"3967101", "837507", "10137051", "14079974", "10310000"}));
+
+    // The panel found under a step's options is the one held for them.
+    for (Method method : allOf<Method>()) {
+        EXPECT_EQ(&shownUnder(all, {.step = 13, .method = method}), &all.pupilHours[method]);
+        for (StayRegime view : allOf<StayRegime>())
+            EXPECT_EQ(&shownUnder(all, {.step = 14, .method = method, .view = view}), &all.incentives[method][view]);
+    }
+    for (NormativeGroup g : allOf<NormativeGroup>())
+        EXPECT_EQ(&shownUnder(all, {.step = 15, .group = g}), &all.normativeTables[g]) << static_cast<int>(g);
+    EXPECT_EQ(&shownUnder(all, {.step = 16}), &all.estimate);
 
     // Each option is what entering its step with that option shows.
     InstitutionModel m = defaults();
@@ -52,6 +95,7 @@
     EXPECT_EQ(learner.results, kept);
     EXPECT_EQ(texts(seen), texts(all.estimate));
     EXPECT_EQ(shown(all.estimate, {"Label160"}), (Texts{"837507"}));
+    expectAsEntered(all, learner);
     EXPECT_EQ(texts(allResults(learner).estimate), texts(all.estimate));
 }
 
@@ -70,6 +114,7 @@
     for (const StepView& v : failed.normativeTables)
         EXPECT_TRUE(v.showError);
     EXPECT_TRUE(failed.estimate.showError);
+    expectAsEntered(failed, m);
 
     m = defaults();
     m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Care] = ModelValue::text("много");
@@ -77,4 +122,17 @@
     for (NormativeGroup g : allOf<NormativeGroup>())
         EXPECT_EQ(one.normativeTables[g].showError, g == NormativeGroup::SeniorDay) << static_cast<int>(g);
     EXPECT_FALSE(one.pupilHours[Method::ByAllNeeds].showError);
+    expectAsEntered(one, m);
 }
+
+// The same holds for whatever institution a learner enters, whether its panels can be shown or not.
+TEST(AllResults, RandomWorksShowWhatTheirScreensShow)
+{
+    kvarton::test::RandomWork random(2012);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        InstitutionModel learner = random.work();
+        const AllResults all = allResults(learner);
+        expectAsEntered(all, learner);
+    }
+}
